The completion store tests check event_completions mostly by counting rows. A count says how many ticks are stored but not which ones. The check after marking every event type would pass with wrong ids, and the last test never confirms that the two paychecks it ticks were stored. The unmark test needs three separate queries to express one outcome, and a failure prints only two numbers. I want these tests to state the exact ticks that should be stored, by type, id and month, so that expectations read directly and a failure shows the rows. Program behaviour stays unchanged.

The fixture's `count()` helper runs `SELECT COUNT(*) FROM event_completions`, and the tests use it as their main view of the table. A completion is identified by its event type, event id and month, and a count leaves out all three. Where a test needs more than the total, it adds another count with a WHERE clause. The reader then has to combine several numbers to learn which rows are meant to exist.

The unmark test shows this most clearly. It marks five ticks, unmarks paycheck 31 of 2025-03-01, and then expects a total of 4, one row with id 31 in that month, and one income row. Taken together these do pin the outcome: the row left for id 31 in that month must be the income one, so the paycheck is gone, and a total of 4 means the others survived. The checks are sound, but the conclusion has to be worked out, although the test's name promises exactly the triple.

Elsewhere the counts are really weaker than they look. After the loop over `completions::kEventTypes`, the test compares the total with `std::ssize(completions::kEventTypes)`. That proves six rows exist, but not that each carries the id it was given. In the last test, the two accepted paychecks are checked only through the truth of the answer, and the final query counts bill rows alone. If those two ticks were answered but not stored, that test would still pass.

I replace `count()` with a fixture helper, `stored()`, that returns the table as text, one line per tick in the form "type id month". The test support already has `testing::lines`, which returns the first column of every row with a newline after each and throws if the query fails, so the helper is a single query. It orders by event_type, event_id and month, because without an explicit order SQLite promises none and the expected text could depend on which index it happens to read through.

I considered keeping `count()` and adding more filtered counts where they are missing. That would close the gaps, but it would add to the idiom that makes these tests hard to read. I also considered returning a vector of structs, but that needs an equality operator and a printer before GoogleTest can show a useful failure. A string compares and prints without any of that, and adjacent literals let the expected rows stand one under another.

Take a hypothetical fault in which unmarking ignores the month and deletes by type and id. In the unmark test, all three paycheck 31 rows would go, leaving two rows. The present checks report 2 where 4 was expected, while both filtered counts still hold at 1, so the reader learns only that too much was deleted. With `stored()`, the actual text is "income 31 2025-03-01\npaycheck 32 2025-03-01\n", and setting it beside the expected four lines shows at once that 2025-03-15 and 2025-04-01 disappeared too.

Now take a fault in which marking stores id 1 whatever id it receives. In the loop over the event types, the six rows still differ by type, so the present comparison sees 6 against 6 and passes, provided the answers stay successful. Under the new check, the table reads "income 1 2025-03-01" and "paycheck 1 2025-03-01" where the expected text has id 31 for both, and the test fails on the rows that are wrong. This case is a real gain in coverage rather than just in wording.

The unmark test's input needs the same care as its output. Its loop runs over a braced list in which only the first element is spelled `std::tuple{...}` and the others rely on deduction from it, and the tick for 2025-03-15 is made by a separate call after the loop. I put all five in an array of a small local struct with `type`, `id` and `month`, much as the last test probably already does for its refused cases. I also compare the table once before the unmark, so the starting state is stated, and a setup failure is not mistaken for a deletion failure. The assertion in the loop names the tick that failed.

After the unmark, the expected four lines go into a local `left`, and I compare against it twice: once straight away and once after unmarking bill 1, which was never marked. Using the same value for both comparisons expresses "changes nothing" directly, whereas two equal counts only suggest it.

The loop over the event types stays driven by `completions::kEventTypes`, so a type that joins the set is still exercised. It would then store a row absent from the expected text, and the test would ask for the list to be updated; that seems right for a test of the accepted set. I also simplify the id choice. Comparing a `std::string_view` with a literal needs no explicit wrapping, and a named `of_stream` says why two of the types take id 31. In the expected text, one_time_expense sorts before one_time_income, which differs from the order of the loop.

Where the table must be empty, I assert `stored().empty()` and stream `stored()` into the message, so a leaked row is named on failure. In the last test, the final comparison expects paychecks 31 and 35 and nothing else. This still covers the original point, that the newly inserted bill 2 carries no tick, and it also confirms that both accepted paychecks reached the table. The ticks are made in the order 35, 31, so the sorted text also shows why the ordering matters.

With the counts gone, `scalar`, `<iterator>` and `<tuple>` have no remaining purpose in these tests, so their using-declaration and includes give way to `lines`, `<string>` and `<string_view>`. No test changes what it asks of the store apart from how it inspects the result, and the checks on the answered JSON, such as the preserved `completed_at`, stay as they are. What has to hold is that the expected texts match the months exactly as they were passed in, and the store's contract says a month is stored exactly as given.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
-#include <tuple>
+#include <string>
+#include <string_view>
 
 #include "db-writer/bills_test_db.h"
 
@@ -11,7 +11,7 @@
 namespace {
 
 using testing::exec;
-using testing::scalar;
+using testing::lines;
 
 class CompletionStore : public testing::FreshDbTest {
  protected:
@@ -27,7 +27,12 @@
          "INSERT INTO one_time_expenses (id, label, amount, planned_month) VALUES (1, 'Roof', 90, '2025-03-01');"
          "INSERT INTO one_time_transfers (id, label, amount, planned_month) VALUES (1, 'Save', 70, '2025-03-01');");
   }
-  std::int64_t count() { return scalar(db, "SELECT COUNT(*) FROM event_completions"); }
+  // The stored ticks, one line each, "type id month", sorted by type, id and month.
+  std::string stored() {
+    return lines(db,
+                 "SELECT event_type || ' ' || event_id || ' ' || month FROM event_completions "
+                 "ORDER BY event_type, event_id, month");
+  }
 };
 
 TEST_F(CompletionStore, MarkingTwiceAnswersTheFirstRow) {
@@ -42,24 +47,43 @@
   ASSERT_TRUE(second);
   EXPECT_EQ((*second)["id"], (*first)["id"]);
   EXPECT_EQ((*second)["completed_at"], "2025-03-02 08:00:00");
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(stored(), "bill 7 2025-03-01\n");
 }
 
 TEST_F(CompletionStore, UnmarkRemovesExactlyTheTriple) {
+  struct Tick {
+    const char* type;
+    std::int64_t id;
+    const char* month;
+  };
   // Paychecks 1 and 2 of stream 3, and the whole of stream 31: the same id under another type.
-  for (auto [type, id, month] : {std::tuple{"paycheck", 31, "2025-03-01"}, {"paycheck", 32, "2025-03-01"},
-                                 {"paycheck", 31, "2025-04-01"}, {"income", 31, "2025-03-01"}})
-    ASSERT_TRUE(completions::mark_complete(db, type, id, month));
   // The month is kept as given, so another day is another row.
-  ASSERT_TRUE(completions::mark_complete(db, "paycheck", 31, "2025-03-15"));
+  const Tick ticks[] = {
+      {"paycheck", 31, "2025-03-01"},
+      {"paycheck", 32, "2025-03-01"},
+      {"paycheck", 31, "2025-04-01"},
+      {"income", 31, "2025-03-01"},
+      {"paycheck", 31, "2025-03-15"},
+  };
+  for (const Tick& t : ticks)
+    ASSERT_TRUE(completions::mark_complete(db, t.type, t.id, t.month)) << t.type << " " << t.id << " " << t.month;
+  EXPECT_EQ(stored(),
+            "income 31 2025-03-01\n"
+            "paycheck 31 2025-03-01\n"
+            "paycheck 31 2025-03-15\n"
+            "paycheck 31 2025-04-01\n"
+            "paycheck 32 2025-03-01\n");
 
   ASSERT_TRUE(completions::mark_incomplete(db, "paycheck", 31, "2025-03-01"));
-  EXPECT_EQ(count(), 4);
-  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM event_completions WHERE event_id = 31 AND month = '2025-03-01'"), 1);
-  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM event_completions WHERE event_type = 'income'"), 1);
+  const std::string left =
+      "income 31 2025-03-01\n"
+      "paycheck 31 2025-03-15\n"
+      "paycheck 31 2025-04-01\n"
+      "paycheck 32 2025-03-01\n";
+  EXPECT_EQ(stored(), left);
   // Unmarking what was never marked succeeds and changes nothing.
   ASSERT_TRUE(completions::mark_incomplete(db, "bill", 1, "2025-03-01"));
-  EXPECT_EQ(count(), 4);
+  EXPECT_EQ(stored(), left);
 }
 
 TEST_F(CompletionStore, UnknownEventTypesAreRefusedBeforeAnyWrite) {
@@ -71,12 +95,19 @@
     ASSERT_FALSE(unmarked);
     EXPECT_EQ(error_detail(unmarked.error()), std::string("invalid: Invalid event_type: ") + bad);
   }
-  EXPECT_EQ(count(), 0);
-  for (auto type : completions::kEventTypes) {
-    const std::int64_t id = type == std::string_view("paycheck") || type == std::string_view("income") ? 31 : 1;
-    EXPECT_TRUE(completions::mark_complete(db, type, id, "2025-03-01")) << type;
+  EXPECT_TRUE(stored().empty()) << stored();
+  for (std::string_view type : completions::kEventTypes) {
+    // 31 is stream 31 as a whole or paycheck 1 of stream 3; every other kind has an item 1.
+    const bool of_stream = type == "paycheck" || type == "income";
+    EXPECT_TRUE(completions::mark_complete(db, type, of_stream ? 31 : 1, "2025-03-01")) << type;
   }
-  EXPECT_EQ(count(), std::ssize(completions::kEventTypes));
+  EXPECT_EQ(stored(),
+            "bill 1 2025-03-01\n"
+            "income 31 2025-03-01\n"
+            "one_time_expense 1 2025-03-01\n"
+            "one_time_income 1 2025-03-01\n"
+            "one_time_transfer 1 2025-03-01\n"
+            "paycheck 31 2025-03-01\n");
 }
 
 // A tick names an item that exists, as its kind's own not-found refusal
@@ -110,12 +141,15 @@
     ASSERT_FALSE(unmarked) << c.type << " " << c.id;
     EXPECT_EQ(error_detail(unmarked.error()), c.detail);
   }
-  EXPECT_EQ(count(), 0);
+  EXPECT_TRUE(stored().empty()) << stored();
   // Paychecks 1 and 5 of stream 3 are there to tick.
   EXPECT_TRUE(completions::mark_complete(db, "paycheck", 35, "2025-03-01"));
   EXPECT_TRUE(completions::mark_complete(db, "paycheck", 31, "2025-03-01"));
   exec(db, "INSERT INTO bills (id, label, default_amount, start_month) VALUES (2, 'New', 4000, '2025-01-01')");
-  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM event_completions WHERE event_type = 'bill'"), 0);
+  // Bill 2, refused above, exists now and holds no tick.
+  EXPECT_EQ(stored(),
+            "paycheck 31 2025-03-01\n"
+            "paycheck 35 2025-03-01\n");
 }
 
 }  // namespace
